When the menu background fails to load because a data file is damaged, the failure is turned into an ordinary fatal error, so the player loses the damaged-file advice. It should leave the loader as damaged data, still logged, now as an error entry. Other file errors stay fatal.

LoadBackgroundLayers wraps the list read and the layer loading in one try block, and its single handler catches FileError and calls log->Fatal with the error's text. DamagedDataError derives from FileError, so that handler takes it as well. Fatal logs the text and throws a new FatalError, so the exception leaving this function no longer says that the data is damaged. DamagedDataError exists so that, on reaching the top, it ends the program with the player told which file is damaged and what to do. The conversion here defeats that.

I add a handler for DamagedDataError ahead of the FileError one. The order matters because handlers are tried in sequence and the base class would match first. The new handler rethrows with a bare throw, which keeps the dynamic type and the text. Removing the try block altogether would also let the damaged case through, but then a plain missing list would stop being fatal. Adding the advice to the text passed to Fatal would duplicate what the top-level handler is there to say.

Take a DamagedDataError whose text is "background.ini is damaged". Under the present lines it is logged as a fatal entry and leaves as a FatalError with that text. Under the new lines it is logged through log->Error and leaves as the same DamagedDataError. A plain FileError with the text "background.ini is missing" still reaches Fatal and leaves as a FatalError.

I keep a log entry before the rethrow because Fatal writes one today, and the page should still name the file. If the top-level handler also logs the text, it probably appears twice, which is harmless. LoadAll runs on the loading worker, so it still has to be checked that the worker hands on a DamagedDataError as it does a FatalError. A test should pin down both exception types leaving the loader, and the error entry for the damaged case.

@@ -97,8 +97,9 @@
 
 void GameData::LoadBackgroundLayers()
 {
-    // Any FileError raised in the block, while reading the list or while loading a layer, is
-    // passed to the log's Fatal.
+    // A FileError raised in the block, while reading the list or while loading a layer, is passed
+    // to the log's Fatal. Only a DamagedDataError leaves as it is, so that the top-level handler
+    // can tell the player what to do about the damaged file.
     try
     {
         // The whole list is read before anything is loaded, so a damaged list
@@ -129,6 +130,14 @@
                 AddParticleSystemByName(system);
         }
     }
+    catch (const DamagedDataError& error)
+    {
+        // This handler stands first because the one for FileError, the base class, would match
+        // too, and Fatal would replace the error by a FatalError that does not say the data is
+        // damaged.
+        log->Error(error.GetText());
+        throw;
+    }
     catch (const FileError& error)
     {
         log->Fatal(error.GetText());
